The open ticket tests show that a refused operation gives the right message, but they say too little about the ticket afterwards. The bundle and lot tests end on a refused addition without reading the cart again, and the refused rate book change checks only the book. A refusal that altered a line, the manual discount or the redeemed points could pass unnoticed. Please make those refusals prove that the ticket stayed as it was, and add a test where a ticket with several kinds of lines, a discount and redeemed points survives a series of refusals unchanged.

The header comment of these tests says that refused operations run inside refusal(), which yields the message, and that the cart is often read again to show that the refusal left it as it was. The weak word is "often". Whether the state is read back depends on each test, and where it is, the check covers whichever field the author picked. I want that promise to hold more firmly at the places where it is thinnest.

Three places show the gap. The bundle test ends on a refused third bundle, and the expected message is its last statement. The lot test ends the same way, on an addition that names the unknown lot "nope". The rate book test does read something back after the cashier's refused change, but only ticketFxBook, which says nothing about the lines or the discount on the same ticket.

The cause is that refusal() knows only about the message. It runs the action, catches StateError and returns the text, or an empty string when nothing is thrown. It has no store in hand, so it cannot tell an operation that checks first and writes afterwards from one that writes part of its work and then throws. For a till that difference matters, because the second kind leaves the cashier with a ticket nobody asked for.

I could add individual checks after each refusal, such as the cart size and two quantities. That works for the bundle test, but it repeats the same weakness, since each author again chooses which fields count. Reading the whole ticket before and after the action and comparing the two readings needs no such choice. It also needs no expected values, so it stays correct when a test changes its quantities.

The most direct comparison would be to copy the OpenTicket and use its equality operator. I do not know that OpenTicket or CartLine has one, and a test is no reason to add one to the domain types. A textual reading avoids the question and has a second advantage: when two readings differ, the failure can print them, whereas a failed boolean comparison only says that something moved.

So I add ticketParts(), which turns a ticket into a QStringList. Each cart line gives one entry with its quantity, price, price source, lot and serials, and four further entries give the manual discount, the redeemed points, the currency and the rate book. The enum values go through moneyCurrencyNames and fxBookNames, which already hold their stored names. A cart line without a lot reads "no lot", so a lot that appears or disappears is visible.

Precision needs some care. QString::number with its default of six significant digits would print 1.0009 correctly, but it would hide a small drift in a larger amount. I format doubles with 17 significant digits, which is enough to distinguish any two different double values. The output can look long for a fraction such as 250.56, but both readings use the same format, so an unchanged value always gives the same text.

The second helper, refusalKeepingTicket(), takes the store and the action. It reads the ticket, calls refusal(), reads the ticket again and returns the plain message when both readings agree. When they differ, it appends both readings to the message, so the surrounding QCOMPARE fails and shows them. Returning a QString lets the calls keep the shape they have now, with the expected Spanish text as the second argument. I keep refusal() in use as well, because an action that is meant to pass may change the ticket.

Take the refused third bundle as an example. Suppose the store raised the bundle line from 2 to 3 and then threw. With the present lines the message is still "Sin existencias de Clavo: hay 8 aquí", the comparison succeeds and the test ends. With the new call the first reading starts with a quantity of 2 and the second with a quantity of 3, so the returned text carries both readings and the comparison fails. If the store leaves the line at 2, the same message comes back and the check passes.

Those three tests each have a fairly plain ticket, so I also want one where many parts hold a value that could be lost. The new test puts 4 pieces of a normal article at 100, 2 pieces from a lot and 1 serial piece on the ticket, then selects a customer with 40 points, redeems 30 and sets a manual discount of 50. The gross is 400 + 20 + 10 = 430, so the discount stays well below it. The test asserts three lines, the 50 and the 30 first, because comparing an empty ticket with itself would prove little.

Six refusals then run against that ticket. Two more pieces of the normal article would need 6 where 5 are in stock, and so would setting its line to 6. One bundle of three pieces would bring the need to 7, and the message names the part. The remaining three are a bundle with a missing part, an unknown lot, and two serial pieces with only s2 chosen. For the unchanged ticket the first entry reads "4 | 100 | Precio base | no lot | " before and after every one of them.

I choose the stock so that each refusal has one clear reason. The lot holds 5 and the ticket has 2 of them, so one more piece would fit by quantity and only the name "nope" is wrong. There are three serials with one on the ticket, so two more exist and the refusal is about the missing choice. Without that margin, a general stock check could answer first with another message, and the test would pin down the order of the checks by accident.

After the refusals, the test sets the first line to 5, which takes the last piece in stock. This step must succeed, and it covers something the readings cannot show: a refused request that reserved stock somewhere outside the ticket would make it fail. I use setCartLineQty for it because it works on the line directly and does not depend on how a repeated addition finds its line.

The comparison has limits that I accept. A line is identified by its quantity, price, source, lot and serials, not by its article, so a swap between two articles with equal values would go unseen. The selected customer is not read directly either, although the redeemed points are. For the cashier's refusal, the first reading is taken after signIn(), so the check concerns only the refused change and not what a sign-in does. The header comment has to mention the new helper, and no program code changes.

@@ -3,7 +3,8 @@
  * discounts, exchange rates, customers and clearing. A scene is filled with articles and stock
  * first, then start() hands out the store, and the checks read the cart and ticket state back.
  * Refused operations run inside refusal(), which yields the message to compare, and the cart is
- * often read again afterwards to show that the refusal left it as it was. Scenes are local to
+ * often read again afterwards to show that the refusal left it as it was. refusalKeepingTicket()
+ * does both at once, and covers the discount, points, currency and rate book too. Scenes are local to
  * their test, so no ticket carries over from one to the next.
  */
 #include "core/clock.h"
@@ -19,6 +20,41 @@
 using test::refusal;
 using test::TestStore;
 using test::TicketScene;
+
+namespace {
+
+// The open ticket as texts, one for each cart line in order and then one for each setting, so that
+// two readings can be compared and printed. Numbers carry 17 digits, enough to tell any two
+// different doubles apart.
+QStringList ticketParts(const OpenTicket& ticket) {
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList parts;
+    for (const CartLine& line : ticket.cart) {
+        const QStringList fields{number(line.qty), number(line.price), line.priceSource,
+                                 line.lotId.value_or(QStringLiteral("no lot")),
+                                 line.serialIds.join(QStringLiteral(" "))};
+        parts.append(fields.join(QStringLiteral(" | ")));
+    }
+    parts.append(QStringLiteral("discount %1").arg(number(ticket.cartManualDiscountMxn)));
+    parts.append(QStringLiteral("points %1").arg(ticket.loyaltyRedeem));
+    parts.append(QStringLiteral("currency %1").arg(moneyCurrencyNames.name(ticket.ticketCurrency)));
+    parts.append(QStringLiteral("rate book %1").arg(fxBookNames.name(ticket.ticketFxBook)));
+    return parts;
+}
+
+// The message of a refused action, as refusal() gives it. When the action changed the ticket, both
+// readings follow the message, so that the comparison with the expected text fails and shows them.
+QString refusalKeepingTicket(const TestStore& store, const std::function<void()>& action) {
+    const QStringList before = ticketParts(store.state().ticket);
+    const QString message = refusal(action);
+    const QStringList after = ticketParts(store.state().ticket);
+    if (after == before)
+        return message;
+    return QStringLiteral("%1\nbefore: %2\nafter: %3")
+        .arg(message, before.join(QStringLiteral("; ")), after.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 class OpenTicketTest : public QObject {
     Q_OBJECT
@@ -86,7 +122,7 @@
         // The check also works the other way round: 6 pieces in bundles and 2 loose ones use up
         // all 8, so another bundle is refused, and the message names the part that ran out instead
         // of the bundle.
-        QCOMPARE(refusal([&] { store.addToCart(scene.item("p"), 1); }),
+        QCOMPARE(refusalKeepingTicket(store, [&] { store.addToCart(scene.item("p"), 1); }),
                  QStringLiteral("Sin existencias de Clavo: hay 8 aquí"));
     }
 
@@ -187,7 +223,9 @@
         store.addToCart(scene.item("l"), 1, QStringLiteral("L-late"));
         QCOMPARE(scene.cart().size(), std::size_t(2));
         QCOMPARE(scene.cart()[0].qty, 5.0);
-        QCOMPARE(refusal([&] { store.addToCart(scene.item("l"), 1, QStringLiteral("nope")); }),
+        // An unknown lot is refused, and neither of the two lines takes the piece instead.
+        QCOMPARE(refusalKeepingTicket(
+                     store, [&] { store.addToCart(scene.item("l"), 1, QStringLiteral("nope")); }),
                  QStringLiteral("Sin lote para Leche"));
     }
 
@@ -263,9 +301,9 @@
         QCOMPARE(store.cartNet(), 0.0);
 
         // The switch above went through before this sign-in. As a cashier the change is refused
-        // and the ticket keeps its book.
+        // and the ticket keeps its book, with its lines and discount untouched by the attempt.
         store.signIn(UserRole::cashier);
-        QCOMPARE(refusal([&] { store.setTicketFxBook(FxBook::internal); }),
+        QCOMPARE(refusalKeepingTicket(store, [&] { store.setTicketFxBook(FxBook::internal); }),
                  QStringLiteral("Solo el administrador puede elegir el tipo de cambio"));
         QCOMPARE(store.state().ticket.ticketFxBook, FxBook::dof);
     }
@@ -300,6 +338,55 @@
         QCOMPARE(store.state().ticket.loyaltyRedeem, qint64(0));
         QCOMPARE(scene.cart()[0].price, 100.0);
         QCOMPARE(scene.cart()[0].priceSource, QStringLiteral("Precio base"));
+    }
+
+    void aRefusalLeavesTheWholeTicketAsItWas() {
+        TicketScene scene;
+        scene.put(article("a", "Clavo", StockMode::normal, 100.0));
+        scene.put(article("l", "Leche", StockMode::lot));
+        scene.put(article("s", "Taladro", StockMode::serial));
+        scene.put(bundle("p", "Paquete", {part("a", 3)}));
+        scene.put(bundle("p-missing", "Roto", {part("gone", 1)}));
+        scene.stockAtPos("a", 5);
+        // Lots and serials are plentiful, so their refusals below come from the lot or the serials
+        // named and not from the quantity.
+        scene.lot("L-soon", "l", 5, now().addDays(5));
+        for (const QString id : {"s1", "s2", "s3"})
+            scene.serial(id, "s");
+        TestStore& store = scene.start();
+        store.addToCart(scene.item("a"), 4);
+        store.addToCart(scene.item("l"), 2);
+        store.addToCart(scene.item("s"), 1);
+        Customer customer;
+        customer.id = "c-1";
+        customer.name = "Cliente";
+        customer.loyaltyPoints = 40;
+        store.selectTicketCustomer(customer);
+        store.setLoyaltyRedeem(30);
+        store.setCartManualDiscountMxn(50);
+        // The ticket must hold something in these places, or keeping it would prove nothing.
+        QCOMPARE(scene.cart().size(), std::size_t(3));
+        QCOMPARE(store.state().ticket.loyaltyRedeem, qint64(30));
+        QCOMPARE(store.state().ticket.cartManualDiscountMxn, 50.0);
+
+        const QString noNails = QStringLiteral("Sin existencias de Clavo: hay 5 aquí");
+        QCOMPARE(refusalKeepingTicket(store, [&] { store.addToCart(scene.item("a"), 2); }), noNails);
+        QCOMPARE(refusalKeepingTicket(store, [&] { store.setCartLineQty(0, 6); }), noNails);
+        // One bundle alone would fit in the stock of 5, but not beside the 4 loose pieces.
+        QCOMPARE(refusalKeepingTicket(store, [&] { store.addToCart(scene.item("p"), 1); }), noNails);
+        QCOMPARE(refusalKeepingTicket(store, [&] { store.addToCart(scene.item("p-missing")); }),
+                 QStringLiteral("El paquete Roto tiene un artículo faltante"));
+        QCOMPARE(refusalKeepingTicket(
+                     store, [&] { store.addToCart(scene.item("l"), 1, QStringLiteral("nope")); }),
+                 QStringLiteral("Sin lote para Leche"));
+        QCOMPARE(refusalKeepingTicket(
+                     store,
+                     [&] { store.addToCart(scene.item("s"), 2, std::nullopt, QStringList{"s2"}); }),
+                 QStringLiteral("Faltan series de Taladro"));
+
+        // The refused requests hold no stock back: the last piece can still be sold.
+        store.setCartLineQty(0, 5);
+        QCOMPARE(scene.cart()[0].qty, 5.0);
     }
 
     void clearingTheCartEmptiesTheWholeTicket() {
